When a Formatted export is given a NULL context it returns 502, but a capture started by an earlier call stays on, so later text still goes into that buffer. The failure should end the capture, as every narl_SetOutput failure does, and leave the current port alone.

Both runFormatted overloads test the context themselves and return NARL_STATUS_INVALID_CALL_PARAMETER for a null one, so runRouted and its call to narl_SetOutput are never reached. The interface promises that every narl_SetOutput failure ends a capture that was on, and a null context is one of those failures. Because the frame answers before narl_SetOutput runs, its own refusal of a null context has the right status but lacks that effect on the capture.

Suppose an earlier call has routed output to a buffer, and then runFormatted(nullptr, 3, operation) is called. At present the result is 502, the current port is unchanged, and the capture stays on, so text printed afterwards still lands in the earlier buffer. With the change the result is still 502 and the port is still unchanged, but the capture has ended. For a non-null context with type NARL_OUTPUT_XML and instance 4, nothing differs: port 4 becomes current first, and then narl_SetOutput refuses the context with 518.

I could end the capture inside each of the two null tests, but that would repeat a rule narl_SetOutput already owns, in two more places. Letting the null context go through runRouted is simpler. It is safe because runRouted returns on any status other than NARL_STATUS_SUCCESS before it reads context->outputType, and the operation is not run either. The overload without an instance then needs no test of its own. The overload with an instance still has to look at the pointer, because HBA_setCurrentInstance comes before the routing and a null context must not switch the port. I keep that order for non-null contexts, so a refused one still leaves its port current.

A test should start a capture, call each overload with a null context, and check for 502, an operation that did not run and a capture that is off. For the overload with an instance, it should also check that the current port is the same as before.

@@ -131,6 +131,9 @@
 namespace {
 
 uint32_t runRouted(NARL_OUTPUT_CTX *context, const std::function<uint32_t()> &operation) {
+    // A null context comes through here as well: narl_SetOutput refuses it and ends a capture
+    // that was on, as it does for every other refusal. The context is read only after it has been
+    // accepted.
     const uint32_t status = narl_SetOutput(context);
     if (status != NARL_STATUS_SUCCESS) return status;
     // The operation is skipped, but narl_SetOutput has already switched silent on, and that
@@ -144,16 +147,15 @@
 
 uint32_t runFormatted(NARL_OUTPUT_CTX *context, uint32_t instance,
                       const std::function<uint32_t()> &operation) {
-    // Tested before the port is switched, so a null context leaves the current port alone.
-    if (context == nullptr) return NARL_STATUS_INVALID_CALL_PARAMETER;
-    // Comes before the routing, so the port stays current even when narl_SetOutput then refuses
-    // the context.
-    HBA_setCurrentInstance(instance);
+    // A null context, which the routing refuses, leaves the current port alone. For any other
+    // context the switch comes before the routing, so the port stays current even when
+    // narl_SetOutput then refuses the context.
+    if (context != nullptr) HBA_setCurrentInstance(instance);
     return runRouted(context, operation);
 }
 
 uint32_t runFormatted(NARL_OUTPUT_CTX *context, const std::function<uint32_t()> &operation) {
-    if (context == nullptr) return NARL_STATUS_INVALID_CALL_PARAMETER;
+    // No port to switch, so the routing alone decides about the context, null included.
     return runRouted(context, operation);
 }
 
